The test of the folder-listing sample covers a single case: one unit and one text file. It would pass even if subfolders were listed, and it says nothing about several units, a missing folder or a folder without units. It also relies on a clean start: the recorded names pile up, so it fails after the timing sample in one process, and its files stay in the working folder. Cover those cases, check that the filter receives bare file names, and let the listing and timing tests run in any order and leave no files behind.

The listing test makes `data/units` with `footman.unit` and `notes.txt`, runs `sample8`, and expects `s_loaded` to hold exactly `data\units/footman.unit`. That covers the spelling of the folder and the refusal of one file. The header promises more: folders are not listed when a select function is given, and a folder that cannot be read gives a count of 0 and a null list. Programmers copy this sample, so its loop and its call to `ScanDirFree` should be tested in those cases too.

The second weakness is the shared state. `loadUnit` only appends to `s_loaded`, and neither the timing test nor the listing test empties it. If both run in one process in file order, `sample7` leaves `footman.unit` in the vector. `sample8` then appends `data\units/footman.unit`, and the comparison sees two elements where it expects one. The test passes only when it has a process of its own or when nothing has been loaded before it.

The folder is shared state as well. The sample fixes the relative path `data\units`, so every listing test has to use that path below the current working folder. The present test never removes its files. A new test that added `archer.unit` to the same place would leave it there, and the existing test would then list it on the next run. Tests that run in parallel from one working folder would disturb each other in the same way.

So I want a working folder for each listing test. A fixture, `SampleUnits`, fits the file, because the window sample already has `SampleWindow`. It takes the name of the running test, makes a folder of that name below the starting folder, and changes into it. Afterwards it returns and removes the folder. It also removes a leftover folder at the start, in case an earlier run was interrupted. The alternative is to put every case into the one existing test and delete `data/units` between the steps. That would keep the file shorter, but a failure would then say less about which case broke.

The memory manager moves into the fixture as a member. It is constructed before the working folder changes and destroyed after the folder has been restored, so the bank-size file is written from the same working folder as today. The bank is defined and initialised in `SetUp`, with the same name and size as before. The check that bank 0 is empty moves to `TearDown`. It therefore still applies to the existing case and also covers the new ones, including the two in which there is no list to free.

For several units I use `archer.unit`, `footman.unit` and a folder called `siege.unit` that contains `ram.unit`. The name of the folder matters: `isUnit` would accept it, so only the rule about folders can keep it out. The expected result is `data\units/archer.unit` and `data\units/footman.unit`. The file inside the folder must not appear either, because the call lists one folder and does not descend. The sample passes null for `compare`, which means the system's order, so the test sorts `s_loaded` before it compares. Without the sort, the result would depend on the file system.

For the empty cases, the first call to `sample8` runs while `data/units` does not exist, and the second runs when it holds only `notes.txt`. In both, `s_loaded` must stay empty. Both calls also pass a null list to `ScanDirFree`, which the header says is ignored. This shows that the loop and the release in the sample need no extra test of the count.

`isUnit` itself leaves no trace at present, so a refused file looks the same as a file that was never offered. I let it put each name into a set, `s_asked`, and the existing case then checks that `notes.txt` is in it. This also pins down that the filter gets the bare name and not `data\units/notes.txt`. I use a set because the header does not say how often the filter is called for one file. I also do not assert that folders are never offered to it, since the header promises directly only that they are not listed.

The timing test does not need a manager or a folder, so it stays in `Samples` and empties `s_loaded` before it calls `sample7`. The fixture empties both records for the listing tests. With that, the two kinds of test can follow each other in either order. I leave `s_hidden` alone: the library probably remembers whether the cursor is hidden, so setting the counter to 0 could make a repeated run fail where it passes today.

One effect is visible from outside: the existing listing test now runs as `SampleUnits.AFolderIsListedAsItWasGiven` instead of under `Samples`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. A filter that names the old suite would have to follow; whether any script has such a filter still has to be checked. The library and the samples themselves do not change.

@@ -6,11 +6,16 @@
 #include <ApplicationServices/ApplicationServices.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 // sample1 fills this with the full path of the options file.
 static char path[1024];
 static std::vector<std::string> s_loaded;
+
+// The names that isUnit was asked about.
+static std::set<std::string> s_asked;
 
 // The number of times the cursor was hidden.
 static int s_hidden;
@@ -23,9 +28,11 @@
     return kCGErrorSuccess;
 }
 
-// Nonzero when ".unit" appears anywhere in the name; sample8 uses it to choose files.
+// Nonzero when ".unit" appears anywhere in the name; sample8 uses it to choose files. Records each
+// name it is asked about.
 static int isUnit(const char* name)
 {
+    s_asked.insert(name);
     return strstr(name, ".unit") != nullptr;
 }
 
@@ -100,16 +107,42 @@
 
 TEST(Samples, TimeIsMeasuredAroundACall)
 {
+    s_loaded.clear();
     sample7();
     // sample7 times a single call to loadUnit with "footman.unit".
     EXPECT_EQ(s_loaded, std::vector<std::string>{"footman.unit"});
 }
 
-TEST(Samples, AFolderIsListedAsItWasGiven)
+// Each test in this fixture has a memory manager, and a working folder of its own in which sample8
+// looks for data/units.
+class SampleUnits : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_memory.defineHeap("core", 1 << 16);
+        m_memory.initialize();
+        s_asked.clear();
+        s_loaded.clear();
+        std::filesystem::remove_all(m_folder); // an interrupted run may have left it
+        std::filesystem::create_directories(m_folder);
+        std::filesystem::current_path(m_folder);
+    }
+
+    void TearDown() override
+    {
+        // Bank 0 must be empty again, so the list's memory was given back.
+        EXPECT_EQ(m_memory.check(0, true), 0) << "the list went back";
+        std::filesystem::current_path(m_start);
+        std::filesystem::remove_all(m_folder);
+    }
+
+    GameMemory m_memory;
+    const std::filesystem::path m_start = std::filesystem::current_path();
+    const std::filesystem::path m_folder = m_start / testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(SampleUnits, AFolderIsListedAsItWasGiven)
 {
-    GameMemory memory;
-    memory.defineHeap("core", 1 << 16);
-    memory.initialize();
     // Two files, of which only footman.unit passes isUnit.
     std::filesystem::create_directories("data/units");
     writeFile("data/units/footman.unit", "");
@@ -118,6 +151,29 @@
     // The folder is passed on as the sample spelled it, backslash included, and only a "/" is
     // added before each file's name.
     EXPECT_EQ(s_loaded, std::vector<std::string>{"data\\units/footman.unit"});
-    // Bank 0 must be empty again, so the list's memory was given back.
-    EXPECT_EQ(memory.check(0, true), 0) << "the list went back";
+    // The other file was offered too, by its name without the folder.
+    EXPECT_EQ(s_asked.count("notes.txt"), 1u);
 }
+
+TEST_F(SampleUnits, AreAllListedWithoutFolders)
+{
+    // isUnit would accept the folder's name, but folders are not listed.
+    std::filesystem::create_directories("data/units/siege.unit");
+    writeFile("data/units/siege.unit/ram.unit", "");
+    writeFile("data/units/footman.unit", "");
+    writeFile("data/units/archer.unit", "");
+    sample8();
+    std::sort(s_loaded.begin(), s_loaded.end()); // the list has the system's order
+    const std::vector<std::string> units = {"data\\units/archer.unit", "data\\units/footman.unit"};
+    EXPECT_EQ(s_loaded, units);
+}
+
+TEST_F(SampleUnits, AreNotLoadedWhenThereAreNone)
+{
+    sample8();
+    EXPECT_EQ(s_loaded, std::vector<std::string>{}) << "the folder is missing";
+    std::filesystem::create_directories("data/units");
+    writeFile("data/units/notes.txt", "");
+    sample8();
+    EXPECT_EQ(s_loaded, std::vector<std::string>{}) << "the folder holds no unit";
+}
